A vectorized multi-objective function is read in one pass only when it returns a float64 matrix. A plain NumPy matrix of float32, or of any integer dtype, takes the slow path, with one Python object per row and a generic sequence conversion for each. Single-precision models and counting objectives return exactly such arrays, and they pay this cost on every iteration. Read these matrices in one pass too, and read plain float32 and integer vectors directly when they arrive as rows. The numbers obtained, the accepted answers and the errors raised must stay as they are.

`read_rows` has two ways to read what the vectorized objective returns. The fast one is `numpy::read_float64_matrix`, which fills `matrix_` in one go, and the slow one starts at `rows_of`, which turns the answer into a list of row objects. The choice between them rests on the dtype: a matrix with the right shape but another dtype is refused by the fast reader and goes to the slow path.

The row loop repeats this split at a smaller scale. `numpy::read_float64_vector` handles a float64 row, and any other row goes through `to_f64_list`, the generic sequence conversion. For a float32 row that probably means one NumPy scalar per value and a float conversion through the number protocol. Nothing is wrong with the numbers, but the work is out of proportion to copying a small block of memory.

Take two particles and the float32 answer [[1, 2], [3, 4]]. Under the present lines `read_float64_matrix` returns false, `rows_of` creates two row objects, `read_float64_vector` refuses each, and `to_f64_list` converts each. `values` ends up as 1, 2, 3, 4. Under the new lines a second reader accepts the matrix, writes 1, 2, 3, 4 into `matrix_`, and the column count comes out as 4 / 2 = 2. The existing swap then hands over the same four doubles without creating any row object.

The simplest alternative is to ask NumPy for a float64 copy of whatever comes back. I decide against it because such a cast is more permissive than the row path: strings of digits could be converted where today they are refused. `numpy::as_array` does not help with the cast either, since it shares the object's memory and keeps its dtype. Reading the array's buffer with an explicit list of formats keeps the set of accepted answers exactly as it is.

The buffer's format string names the C type of the items, so `copier_for` maps one character to one instantiation of `copy_as_f64`. It covers float32 and the signed and unsigned integers from char to long long. Using the C types rather than fixed widths matters, because `l` is a C long and its size differs between platforms. A format of more than one character, such as one with a byte-order prefix, gets no copier and takes the row path as before.

I leave out bool, float16, long double and complex on purpose. They either need special decoding or have conversion rules that I prefer to leave to `to_f64_list`, including its errors. Float64 is also absent from the table, because the two existing NumPy readers are tried first and already serve it.

Subclasses need care. A masked float32 array exports its raw data, so reading its buffer would bring back values that the mask hides, while the row path sees what the subclass chooses to show. `read_float64_matrix` already accepts only the array type itself, and I follow the same rule. Since `numpy::as_array` is `numpy.asarray`, it returns the same object for an exact array and a new object for a subclass, so comparing the pointers settles the question without importing a type.

Some dtypes, such as datetime64, cannot be exported as a buffer at all, and `PyObject_GetBuffer` then sets an error. Letting that error out would change what the user sees for such an answer. `ArrayBuffer` therefore clears it and reports itself empty, and the row path produces its usual error. No user code runs while an exact array exports its buffer, so clearing cannot swallow an exception that the objective raised.

`ArrayBuffer` is a small owner class because the copy may throw `std::bad_alloc` when the vector grows. Its destructor releases the view on every way out, including the early returns for a wrong number of dimensions, a wrong row count or an unknown format.

Strides have to be honoured, since a transposed or sliced matrix is an ordinary answer. `copy_as_f64` computes each address from the row stride and the column stride, which also works for Fortran order and for negative steps. It copies each item with `memcpy`, so it does not depend on alignment. A vector is treated as a single row with a row stride of 0, which lets one function serve both the whole answer and a single row.

The conversions must give the same doubles as today. A float32 widens exactly. An integer beyond 53 bits is rounded by the cast just as `float()` rounds it: 9007199254740993 in an int64 matrix gives 9007199254740992.0 either way. Unlike the generic conversions, the copy does not run signal handlers every `kValuesPerSignalCheck` values. I accept that, because it is a short native loop that touches no Python objects.

The checks on shape keep their order. Suppose the first answer had 2 columns and a later one is an int64 matrix with 3. The new reader fills `matrix_`, `columns` becomes 3, the comparison with `n_objectives_` fails, and control falls through to the row path, whose per-row check raises as it does now. If the number of rows differs from `n`, `read_number_array` returns false before copying, and `rows_of` is reached as before. Because `n > 0` is tested first, the division by `n` is safe, and a matrix with zero columns gives a count of 0.

The row loop gets the same reader as its second attempt, after `read_float64_vector`. This helps an objective that returns a list of float32 vectors, and also an answer that falls through after a column mismatch. Only when both direct readers refuse the row does `to_f64_list` run, so its handling of TypeError stays where it is. The opening comment and the two comments in `read_rows` speak of float64 alone, so they have to be brought up to date.

Tests should return the same matrix as float64, float32 and each integer dtype and compare the resulting fronts for one seed. They should include transposed, sliced, reversed and read-only arrays, and a list of float32 rows. A masked array, a float16 matrix and a bool matrix should give what they give today. A wrong row count, a changed column count and a datetime64 matrix should still raise a ValueError, with the message unchanged.

@@ -2,14 +2,17 @@
  * Calls the user's multi-objective Python code and turns its answers into objective vectors,
  * holding the number of objectives fixed once the first answer has set it. The per-point objective
  * builds a float or int list and calls Python inside the ErrorSlot through `guarded`. On failure
- * it answers one infinity per objective last seen. The batch objective reads an (n, m) answer, as
- * a float64 matrix in one pass when possible, or else row by row. A wrong row count or row length
+ * it answers one infinity per objective last seen. The batch objective reads an (n, m) answer in
+ * one pass when it is a plain float64, float32 or integer NumPy matrix, or else row by row, where
+ * plain vectors of those dtypes are still read directly. A wrong row count or row length
  * raises a ValueError. The front callback passes the iteration and front size to Python and
  * reports whether to go on, which is false after any error.
  */
 #include "binding/adapters/multi_adapter.hpp"
 
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "binding/adapters/adapters.hpp"
@@ -23,6 +26,69 @@
 // Pluralises by count: count(1, "row") is "1 row" and count(3, "row") is "3 rows".
 std::string count(std::size_t n, const char* noun) {
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The buffer of a NumPy array, held for a scope; empty (with no error set) when the array's dtype
+// cannot be exported.
+class ArrayBuffer {
+ public:
+  explicit ArrayBuffer(PyObject* array)
+      : held_(PyObject_GetBuffer(array, &view_, PyBUF_RECORDS_RO) == 0) {
+    if (!held_) PyErr_Clear();
+  }
+  ArrayBuffer(const ArrayBuffer&) = delete;
+  ArrayBuffer& operator=(const ArrayBuffer&) = delete;
+  ~ArrayBuffer() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  explicit operator bool() const { return held_; }
+  const Py_buffer& view() const { return view_; }
+
+ private:
+  Py_buffer view_{};  // before held_, whose initialiser fills it
+  bool held_;
+};
+
+// Writes the items (of type T) of a one- or two-dimensional array into `out`, row after row
+// whatever the strides; memcpy, so that the items need not be aligned.
+template <typename T>
+void copy_as_f64(const Py_buffer& view, std::vector<double>& out) {
+  const Py_ssize_t rows = view.ndim == 2 ? view.shape[0] : 1;
+  const Py_ssize_t row_stride = view.ndim == 2 ? view.strides[0] : 0;
+  const Py_ssize_t columns = view.shape[view.ndim - 1];
+  const Py_ssize_t stride = view.strides[view.ndim - 1];
+  const char* data = static_cast<const char*>(view.buf);
+  out.clear();
+  for (Py_ssize_t i = 0; i < rows; ++i) {
+    for (Py_ssize_t j = 0; j < columns; ++j) {
+      T value;
+      std::memcpy(&value, data + i * row_stride + j * stride, sizeof value);
+      out.push_back(static_cast<double>(value));
+    }
+  }
+}
+
+using CopyAsF64 = void (*)(const Py_buffer&, std::vector<double>&);
+
+// The copy for a buffer format: float32 and the integers, in native byte order. Null for the
+// rest: float64 has its own readers, and other dtypes are converted through Python objects.
+CopyAsF64 copier_for(const char* format) {
+  if (format == nullptr || format[0] == '\0' || format[1] != '\0') return nullptr;
+  switch (format[0]) {
+    case 'f': return copy_as_f64<float>;
+    case 'b': return copy_as_f64<signed char>;
+    case 'B': return copy_as_f64<unsigned char>;
+    case 'h': return copy_as_f64<short>;
+    case 'H': return copy_as_f64<unsigned short>;
+    case 'i': return copy_as_f64<int>;
+    case 'I': return copy_as_f64<unsigned int>;
+    case 'l': return copy_as_f64<long>;
+    case 'L': return copy_as_f64<unsigned long>;
+    case 'q': return copy_as_f64<long long>;
+    case 'Q': return copy_as_f64<unsigned long long>;
+    default: return nullptr;
+  }
 }
 
 // The items of `answer`, or a ValueError saying what shape was expected.
@@ -40,6 +106,26 @@
             type_name(answer));
 }
 
+// Reads a float32 or integer array into `out`: a matrix of `rows` rows, or a vector when `rows` is
+// not given. Returns false (with no error set, `out` untouched) when `object` is not such an array.
+bool read_number_array(PyObject* object, std::optional<std::size_t> rows,
+                       std::vector<double>& out) {
+  if (!numpy::is_array(object)) return false;
+  // asarray returns an array of the type itself as it is, but a new object for a subclass, whose
+  // items (masked ones, say) may differ from its raw data.
+  const PyRef plain = numpy::as_array(object);
+  if (plain.get() != object) return false;
+  const ArrayBuffer buffer(object);
+  if (!buffer) return false;
+  const Py_buffer& view = buffer.view();
+  if (view.ndim != (rows ? 2 : 1)) return false;
+  if (rows && static_cast<std::size_t>(view.shape[0]) != *rows) return false;
+  const CopyAsF64 copy_items = copier_for(view.format);
+  if (copy_items == nullptr) return false;
+  copy_items(view, out);
+  return true;
+}
+
 }  // namespace
 
 void PythonMultiObjective::evaluate(std::span<const double> point, std::vector<double>& values) {
@@ -79,12 +165,15 @@
 
 void PythonMultiBatchObjective::read_rows(const PyRef& answer, std::size_t n,
                                           std::vector<double>& values) {
-  // A float64 array of the right shape is read in one pass, without an object per row; anything
-  // else (and any answer that fails a check below) is read row by row.
+  // A float64, float32 or integer array of the right shape is read in one pass, without an object
+  // per row; anything else (and any answer that fails a check below) is read row by row.
   std::size_t columns = 0;
   // The fast path needs n > 0 and a matching column count once m is known. A mismatched matrix
   // falls through to the row path, whose per-row check then raises.
-  if (n > 0 && numpy::read_float64_matrix(answer.get(), n, columns, matrix_)) {
+  if (n > 0 && (numpy::read_float64_matrix(answer.get(), n, columns, matrix_) ||
+                read_number_array(answer.get(), n, matrix_))) {
+    // Either reader leaves n rows of equal length in `matrix_`.
+    columns = matrix_.size() / n;
     if (!answered_ || columns == n_objectives_) {
       n_objectives_ = columns;
       answered_ = true;
@@ -104,9 +193,9 @@
   values.clear();
   for (std::size_t i = 0; i < n; ++i) {
     PyObject* row = rows[i].get();
-    // A float64 row is read directly; otherwise the generic sequence conversion runs, and a
-    // TypeError there becomes a ValueError naming the row.
-    if (!numpy::read_float64_vector(row, row_)) {
+    // A float64, float32 or integer vector is read directly; otherwise the generic sequence
+    // conversion runs, and a TypeError there becomes a ValueError naming the row.
+    if (!numpy::read_float64_vector(row, row_) && !read_number_array(row, std::nullopt, row_)) {
       try {
         row_ = to_f64_list(row);
       } catch (const PythonErrorSet&) {
